The tifffile tests write colour files with three samples a pixel and grey files with one, but none with alpha, although the reader promises to skip what follows blue and to refuse two samples a pixel. Please cover float RGB with alpha, interleaved, tiled and in separate planes, and the refusal of grey with alpha, so that a mistake in counting samples is caught.

The script writes its arrays through `save`, and the header comment lists what the files vary: half and double samples, tiles, separate planes and the one-sample planar case. Alpha is absent from that list. `readFloatTiff` documents two rules about it: with three or more samples a pixel, whatever follows blue is skipped, and two samples a pixel are refused. Alpha is common in float pictures, and a reader that assumes three samples a pixel would still pass files that have exactly three.

I let the script join a fourth channel to `colour` and store the result in several layouts, because the step from one pixel to the next probably depends on the layout. Interleaved strips need a step of four samples, tiles need the same step within each tile row, and separate planes need the fourth plane left alone. I cover float32 strips, compressed half strips, float32 tiles, float32 planes and compressed double planes in tiles. For the alpha itself I take the red channel mirrored left to right instead of a constant. It then varies from pixel to pixel, so alpha that leaks into a colour or scales it changes the result. It also needs no further random draws, and `values.txt` still receives only `colour` and `grey`, so the expected pixels are computed as before.

For example, take a pixel of 1.0, 2.0, 4.0 with alpha 0.5. The correct result is the RGBE encoding of 1.0, 2.0, 4.0. A reader that advances by three samples would use 0.5 as the red of the next pixel, and one that multiplies by alpha would give 0.5, 1.0, 2.0. At present no file here has such a pixel, so neither mistake would be noticed. With the new files both make the comparison with `colourPixels` fail. I also compare the height as well as the width, and print the reader's reason if a file is not read, since `SCOPED_TRACE` alone only says which file it was.

Grey with alpha is the opposite case, since two samples are neither grey nor colour to this reader. The script stacks `grey` and the same alpha and asks for contiguous samples explicitly, so that tifffile does not take the last axis of length two for the image width. The test expects a return value of 0, an empty picture and a non-empty reason. I do not pin the wording, because the reader's header promises a reason without giving its text, and guessing the text would make the test fragile.

I keep the alpha files in a loop of their own, next to the grey loop, so that a comment can state the rule they check. The header comment has to change too: it says that each file reads as the values written, which is not true of a skipped alpha or of a refused file. The checks around the new ones stay as they are, including the shortened file and the integer samples.

@@ -1,7 +1,9 @@
 // Float TIFF files written by tifffile (python3), with the values it was
 // given as exact hex text: half and double samples, tiles, separate planes,
-// and the one-sample file with PlanarConfiguration 2 that libtiff's tiffset
-// makes of a grey one. Each reads as encodeRgbe of the values written.
+// alpha after the colour, and the one-sample file with PlanarConfiguration 2
+// that libtiff's tiffset makes of a grey one. Each reads as encodeRgbe of the
+// colour or grey values written, without the alpha. Grey with alpha and
+// integer samples are refused.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
 save('grey.tif', grey, np.float32, photometric='minisblack')
 save('uint32.tif', grey, np.uint32, photometric='minisblack')
 save('int16.tif', grey, np.int16, photometric='minisblack')
+# The alpha is the red channel mirrored, so that it differs from pixel to pixel.
+alpha = colour[:, ::-1, 0]
+rgba = np.dstack([colour, alpha])
+save('alpha.tif', rgba, np.float32, photometric='rgb')
+save('alpha-half-zip.tif', rgba, np.float16, photometric='rgb', compression='zlib')
+save('alpha-tiled.tif', rgba, np.float32, photometric='rgb', tile=(16, 16))
+rgba_planes = np.moveaxis(rgba, 2, 0)
+save('alpha-planes.tif', rgba_planes, np.float32, photometric='rgb', planarconfig='separate')
+save('alpha-tiled-planes.tif', rgba_planes, np.float64, photometric='rgb',
+     planarconfig='separate', tile=(16, 16), compression='zlib')
+save('grey-alpha.tif', np.dstack([grey, alpha]), np.float32, photometric='minisblack',
+     planarconfig='contig')
 with open(folder + '/values.txt', 'w') as f:
     for v in list(colour.ravel()) + list(grey.ravel()):
         f.write(float(v).hex() + '\n')
@@ -106,6 +120,24 @@
         ASSERT_EQ(readFloatTiff(image, dir.file(name)), 1);
         EXPECT_EQ(pixelsOf(image), greyPixels);
     }
+    // The alpha is skipped, whether it follows each pixel's blue or has a plane of its own.
+    for (const char* name : {"alpha.tif", "alpha-half-zip.tif", "alpha-tiled.tif",
+                             "alpha-planes.tif", "alpha-tiled-planes.tif"}) {
+        SCOPED_TRACE(name);
+        RgbeImage image;
+        FailureReason reason;
+        ASSERT_EQ(readFloatTiff(image, dir.file(name), &reason), 1) << reason.text();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(pixelsOf(image), colourPixels);
+    }
+    // Two samples a pixel are neither grey nor colour, so the file is refused.
+    RgbeImage greyAlpha;
+    FailureReason refusal;
+    EXPECT_EQ(readFloatTiff(greyAlpha, dir.file("grey-alpha.tif"), &refusal), 0);
+    EXPECT_TRUE(greyAlpha.empty());
+    EXPECT_FALSE(refusal.empty());
+
     // tifffile puts the directory first: cut short in the tiles, the file
     // still opens and says where it ends.
     std::string tiled = test::readBytes(dir.file("tiled-half.tif"));
